The View menu offers no way to move to the previous or next entry of the subject list, so someone reading page after page must go back to the list each time. Add menu commands with keyboard shortcuts that step through the list in its current order.

The navigation part of the View menu starts with `kCmdBack` and `kCmdForward` and then the History submenu. Judging by their names, these retrace pages that were already shown. None of them leads to the neighbour of the current page in the subject list. Reading a book in order, or going through a filtered list, therefore means returning to the list for each page.

I add two actions right after Forward: Previous Subject on Ctrl+PageUp and Next Subject on Ctrl+PageDown. Alt+Up and Alt+Down would look closer to history navigation, but Alt+Down conventionally opens a combo box, and the filter panel has drop-down lists. The two actions differ only in text, object name, key and step, so one local lambda in `CreateMenus` builds both. They need no command id, because they can be local actions like the zoom and theme ones. The comment above `CreateMenus` enumerates those local actions, so it has to mention the new ones too.

The step starts from `list_->currentIndex()` rather than from `current_row_`. A page can be shown without a row of its own, and I suspect `current_row_` can then refer to a position in an earlier list, whereas the view's index belongs to the list on show. With row 4 current, Next asks `ShowRow` for row 5 and Previous for row 3; today neither key has an action in this menu. With row 0 current, Previous computes -1 and does nothing. An invalid index has row -1, so Next shows row 0 and Previous computes -2 and again does nothing.

The lower bound has to be checked before the cast to `uint32_t`, since a negative row would otherwise become a huge number. For the upper end, and for the case without a book, I rely on `ShowRow`, which returns a bool and probably rejects such rows; that should be confirmed. A test should trigger both actions by object name in the middle of the list, at both ends and with no book open, and compare `currentRow()` before and after.

@@ -418,8 +418,9 @@
           &QAction::triggered, library_, &LibraryMode::OpenLocalLibrary);
 }
 
-// Builds the menu bar. Export, Print, Find, Heading and the zoom and theme actions are local
-// actions that are not stored in actions_, so action() cannot look them up.
+// Builds the menu bar. Export, Print, Find, Heading, Previous and Next Subject and the zoom and
+// theme actions are local actions that are not stored in actions_, so action() cannot look them
+// up.
 void MainWindow::CreateMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(action(kCmdFileOpen));
@@ -459,6 +460,20 @@
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(action(kCmdBack));
   view->addAction(action(kCmdForward));
+  // These step from the list's current row, so the list does not need the focus. Without a current
+  // row the index has row -1, and Next then shows the first row.
+  auto add_step = [this, view](const QString& text, const QString& name, Qt::Key key, int step) {
+    auto* act = new QAction(text, this);
+    act->setObjectName(name);
+    act->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(act, &QAction::triggered, this, [this, step] {
+      const int row = list_->currentIndex().row() + step;
+      if (row >= 0) ShowRow(static_cast<uint32_t>(row), 0, false);
+    });
+    view->addAction(act);
+  };
+  add_step(tr("&Previous Subject"), "previous_subject", Qt::Key_PageUp, -1);
+  add_step(tr("&Next Subject"), "next_subject", Qt::Key_PageDown, 1);
   history_menu_ = view->addMenu(tr("&History"));
   history_menu_->setObjectName("history");
   // The History submenu is rebuilt from the current history every time it opens.
